The straight thin lines on the fader and rocker sprites are not equally sharp. Depending on where a line falls on the pixel grid, it is either clean or smeared across neighbouring pixels, so ticks on one fader scale can look uneven at 1x and 1.5x. Make the fader scale ticks, the grip grooves on the caps, and the rocker's pivot line and top highlight land on whole image pixels at whatever scale is drawn. Their logical positions and overall weight should stay about as they are, so the artwork keeps its look.

The tick loop in `fader_track` rounds each tick's y to half a logical pixel and then strokes a line 1.0 or 0.8 units wide centred there. That rounding knows nothing about the scale of the image. A stroke one pixel wide is clean only when its centre lies in the middle of a pixel row. The half-unit grid allows both that case and the case where the centre lies on the boundary between two rows.

The middle tick shows this well, because for `i` equal to 5 the expression `cap / 2 + travel * i / 10.0` reduces to `h / 2` whatever the cap height is. On a fader 82 units high it is 41. At 1x the present stroke covers 40.5 to 41.5, so rows 40 and 41 each get half of the colour. A major tick that rounds to a value ending in .5 fills a single row completely. Two ticks on the same scale can therefore look like different kinds of line.

The sprites are made at 1x, 1.5x and 2x. At 1.5x the same tick has its centre at 61.5 pixels and a width of 1.5 pixels, so it covers 60.75 to 62.25: one full row with a quarter of the colour on either side. At 2x the half-unit rounding happens to match whole pixels. The major tick there covers exactly two rows, and a minor tick of 1.6 pixels covers two rows at 80 percent each. The present rounding therefore suits 2x and leaves the other two scales to chance.

The other straight lines are not rounded at all. The cap's grip grooves sit at 2.8 and 8.0 in a unit space that is stretched to the pixel size. The rocker's pivot line is 0.8 wide and centred on `h / 2` or `w / 2`. For a side of 36 at 1x it covers 17.6 to 18.4, which is 40 percent of two neighbouring pixels. The highlight on the raised half is a rounded rectangle 0.6 units high, and at 1x it also usually spills over two rows.

I want one helper, `hairline`, that these four places share. It asks cairo for the current scale with `cairo_user_to_device_distance`, so no drawing function needs a new scale parameter. This matters most for the cap, whose horizontal and vertical factors can differ: a horizontal line needs the vertical factor, and a vertical line the horizontal one. Passing a scale into `fader_track` and `rocker` alone would not serve the cap. Turning antialiasing off would give hard edges, but it would also drop or double thin lines depending on their position.

The helper rounds the width to whole pixels with a minimum of one, and places the line as near as it can to its true centre. It fills a rectangle instead of stroking, so the edges across the line are exactly the computed pixel boundaries. Rounding the width up would make thin lines heavier, so I lower the alpha by the ratio of the wanted width to the whole one. A minor tick at 1x becomes one row at 80 percent, which is the same total ink. Where the width is rounded down, as with 1.2 pixels at 1.5x, the alpha cannot rise above what the caller gives, so the line becomes slightly lighter.

With this, the middle tick of the 82-unit fader fills row 40 alone at 1x. At 1.5x it fills rows 60 and 61 evenly at 75 percent. At 2x it still covers rows 81 and 82 in full, as it does today. I also drop the half-unit rounding, because snapping straight from the ideal position avoids rounding twice and keeps the line's centre within half an image pixel of that position.

Ties need a deliberate rule, and the rocker decides it. With a side of 36 at 1x, the pivot's centre is exactly 18 and could take pixel 17 or pixel 18. When the lower half is the raised one, its highlight belongs on row 18, and a pivot drawn there afterwards would cover it. So a tie goes to the upper or left pixel: the pivot takes row 17 and the highlight keeps row 18. The cost is that the pivot sits half a pixel off centre in that case.

The helper assumes that user space starts at the corner of the image, because it multiplies a coordinate by the scale without a translation. It also assumes that `Canvas` applies its scale to the cairo context and not to the surface, which is probably so, given that its user space is described as logical pixels scaled to the image. That should be checked before relying on it. The fill consumes the current path, and in all four places the path is empty beforehand.

The cap still depends only on its pixel size, since the factors come from the context. The generated PNGs do change, so any stored reference images would need renewing. A test should draw an 82-unit fader track at 1x and check that the middle tick colours one row and leaves its neighbours clear. It should also draw a vertical rocker with the lower half raised, and check that the highlight row is distinct from the pivot row.

@@ -39,6 +39,29 @@
     cairo_pattern_destroy(g);
 }
 
+// Fills a straight horizontal or vertical line on whole image pixels, so that it is sharp at every scale.
+// `width` is in user units and becomes at least one pixel; what rounding up adds to it comes off the alpha.
+// A tie between two pixel positions goes to the upper or left one, which keeps a rocker's pivot line clear of
+// the highlight just below it. User space must start at the image's corner.
+void hairline(cairo_t* cr, double xa, double ya, double xb, double yb, double width, Rgba c) {
+    const bool horizontal = std::abs(xb - xa) > std::abs(yb - ya);
+    double sx = 1, sy = 1;
+    cairo_user_to_device_distance(cr, &sx, &sy);
+    const double px = horizontal ? sy : sx;  // image pixels per user unit, across the line
+    const double wanted = width * px;
+    const double whole = std::max(1.0, std::round(wanted));
+    const double centre = (horizontal ? ya : xa) * px;
+    const double start = std::ceil(centre - whole / 2 - 0.5);
+    if (horizontal) {
+        cairo_rectangle(cr, std::min(xa, xb), start / px, std::abs(xb - xa), whole / px);
+    } else {
+        cairo_rectangle(cr, start / px, std::min(ya, yb), whole / px, std::abs(yb - ya));
+    }
+    c.a *= std::min(1.0, wanted / whole);
+    set_colour(cr, c);
+    cairo_fill(cr);
+}
+
 // Fader track (layer 0) or lit fill (layer 1) in logical units; w × h is the control.
 void fader_track(cairo_t* cr, double w, double h, double cap, bool fill) {
     const double slot_w = std::round(w * 0.2);
@@ -62,18 +85,14 @@
     // Scale ticks where the cap's centre rests at 0, 10, … 100 %.
     const double travel = h - cap;
     for (int i = 0; i <= 10; ++i) {
-        const double y = std::round((cap / 2 + travel * i / 10.0) * 2) / 2;
+        const double y = cap / 2 + travel * i / 10.0;
         const bool major = i % 5 == 0;
         const double len = major ? x0 - 1.5 : (x0 - 1.5) * 0.6;
         for (int side = 0; side < 2; ++side) {
             const double xa = side == 0 ? x0 - 1.5 : x0 + slot_w + 1.5;
             const double xb = side == 0 ? xa - len : xa + len;
-            cairo_move_to(cr, xa, y);
-            cairo_line_to(cr, xb, y);
-        }
-        cairo_set_line_width(cr, major ? 1.0 : 0.8);
-        set_colour(cr, major ? pal::LABEL : pal::SCALE);
-        cairo_stroke(cr);
+            hairline(cr, xa, y, xb, y, major ? 1.0 : 0.8, major ? pal::LABEL : pal::SCALE);
+        }
     }
     // The groove: dark, shadowed at its top, a faint light under its bottom edge.
     rounded_rect(cr, x0, top + 0.6, slot_w, bottom - top, slot_w / 2);
@@ -100,13 +119,8 @@
     }
     cairo_fill(cr);
     // Grip grooves above and below the line.
-    for (double y : {2.8, 8.0}) {
-        cairo_move_to(cr, 2.6, y);
-        cairo_line_to(cr, w - 2.6, y);
-    }
-    cairo_set_line_width(cr, 0.55);
-    set_colour(cr, dark ? rgb(30, 30, 33, 0.8) : rgb(70, 72, 78, 0.7));
-    cairo_stroke(cr);
+    const Rgba groove = dark ? rgb(30, 30, 33, 0.8) : rgb(70, 72, 78, 0.7);
+    for (double y : {2.8, 8.0}) hairline(cr, 2.6, y, w - 2.6, y, 0.55, groove);
     // The index line across the middle.
     cairo_rectangle(cr, 1.3, h / 2 - 0.75, w - 2.6, 1.5);
     set_colour(cr, dark ? rgb(104, 106, 114) : pal::BLUE);
@@ -172,9 +186,8 @@
     rounded_rect(cr, raised.x, raised.y, raised.w, raised.h, 1.6);
     vertical_gradient(cr, raised.y, raised.bottom(), {{0, rgb(156, 158, 166)}, {1, rgb(94, 96, 103)}});
     cairo_fill(cr);
-    rounded_rect(cr, raised.x + 0.8, raised.y + 0.4, raised.w - 1.6, 0.6, 0.3);
-    set_colour(cr, rgb(255, 255, 255, 0.35));
-    cairo_fill(cr);
+    const double shine_y = raised.y + 0.7;
+    hairline(cr, raised.x + 0.8, shine_y, raised.right() - 0.8, shine_y, 0.6, rgb(255, 255, 255, 0.35));
     // A raised top half shades the pressed half just below the pivot.
     if (vertical && !first) {
         const double y = raised.bottom();
@@ -187,15 +200,10 @@
         cairo_fill(cr);
     }
     if (vertical) {
-        cairo_move_to(cr, paddle.x, h / 2);
-        cairo_line_to(cr, paddle.right(), h / 2);
-    } else {
-        cairo_move_to(cr, w / 2, paddle.y);
-        cairo_line_to(cr, w / 2, paddle.bottom());
-    }
-    cairo_set_line_width(cr, 0.8);
-    set_colour(cr, pal::EDGE);
-    cairo_stroke(cr);
+        hairline(cr, paddle.x, h / 2, paddle.right(), h / 2, 0.8, pal::EDGE);
+    } else {
+        hairline(cr, w / 2, paddle.y, w / 2, paddle.bottom(), 0.8, pal::EDGE);
+    }
     // The blue mark on the pressed end.
     if (vertical) {
         const double my = first ? pressed.y + 3.0 : pressed.bottom() - 4.6;
